The piecewise reading tests copy far more than they need to. The line test stores each line of a text in a new vector of strings for every piece size, and the chunk test rebuilds the whole large file in memory before comparing it. Make both compare data as it arrives, without weakening any check, and have a failure point to the first difference.

The search for line ends is the hot path of line reading. It should also be checked directly, and with lines just around sixteen and thirty-two bytes long, where its block steps matter.

The expensive part of the line test is its inner loop. For a text of n bytes it runs n + 1 piece sizes, and each round builds a new LineStream, a new std::vector<std::string> named got, and one std::string per line. The strings exist only so that EXPECT_EQ(got, expected) can compare them once, after which all of them are thrown away.

Take the text "a\r\nb\r\n\r\n", which is eight bytes long and holds the three lines "a", "b" and "". Under the present lines it goes through nine piece sizes, so nine vectors are filled with twenty-seven strings in total. The expected lines are copied as well, from the views that splitLines returns into a second vector of strings. None of this copying helps the check.

The copy in got does have a reason. LineStream hands out a view that lasts only for the duration of the callback, so the views cannot be stored and compared later. Comparing inside the callback respects that lifetime without storing anything. I therefore want a small LineCheck class whose take() compares the arriving line with the next expected one and counts it.

The result must be exactly as strict as vector equality. Two vectors are equal when they have the same length and equal elements at each position. LineCheck marks a failure when a line differs from the expected line at its position, or when a line arrives after the expected ones have run out. result() then compares the count, which catches a stream that stops too early. Together these conditions are equivalent to the present comparison.

For the example text, the new lines still make nine rounds, but each round compares "a", "b" and "" in place and copies no line. LineCheck copies a line only when it is the first wrong one, because the failure message needs it after the view has expired. LineStream may still use its own buffer for a line that spans two pieces. That is part of the behaviour under test, so I leave it alone.

The expected side can simply keep what splitLines returns. Those views point into normalized, which is declared in the same iteration of the outer loop and is not modified after normalizeTextBytes. They therefore stay valid for all piece sizes of that text, and the vector of strings is no longer needed.

I considered reusing one got vector and clearing it between rounds, which would save the vector's own allocation. It would still destroy and rebuild every string, and the comparison would still run as a separate pass. Trying fewer piece sizes would be cheaper still, but it would drop checks. Every split position is the whole value of this test, so the number of rounds stays the same.

The chunk test has the same weakness on a larger scale. It appends each piece of at most about 4093 bytes to the string pieces, which grows by reallocation until it holds a second copy of big, and only then compares. readFileChunks exists so that a large file never has to sit in memory whole, so its test should not have to assemble one. A BytesCheck compares each piece with the matching range of big and keeps only the number of bytes seen.

The ends of the file need care here. If a reader delivers too many bytes, the expected range is shorter than the piece, so the comparison fails, and std::mismatch gives the end of the expected data as the first wrong position. If it delivers too few, every piece matches but the total in result() is wrong. The call to substr cannot throw, because it is made only while everything so far has matched, and then seen_ is never beyond the end of the expected bytes.

Failure messages change, and I think for the better. A mismatch in the chunk test at present hands two very large strings to the printer, whereas the new message gives the first wrong byte or the two byte counts. The line test names the first wrong line and what was expected there, instead of printing both vectors. The piece size and the printed text stay in its message, so a failing case can still be reproduced from the output.

With the loop cheaper, I also want it to cover the part of the reader that matters most for speed. findCrOrLf examines sixteen bytes at a time when SSE2 is available and finishes the remainder byte by byte. The random texts are described as having lines long and short, but their characters and line ends are drawn at random, so lines that end right at a block boundary probably occur only by luck. I will add texts with lines of 15, 16, 17, 31, 32 and 33 bytes before an LF, a CR LF, a lone CR, and a CR followed by other text. That makes twenty-four more texts, and the comment on the random ones should then say that most of their lines are short.

The search also deserves a direct test, because a failure seen through LineStream does not say which layer is wrong. The test puts one mark at each position from 0 to 49 and searches every prefix of 0 to 51 bytes. The right answer is the smaller of the mark's position and the prefix length. With the mark at 20, a prefix of 10 bytes must give 10, the end, while a prefix of 40 must give 20.

Two details make that test sharper. The buffer always ends in an LF, so the longest prefix holds two marks and the earlier one must win. The filler is not only 'a' but also byte 0x0b, which follows LF directly, and byte 0x8d, which is CR with its top bit set. An inexact block comparison would stop on one of these. The expected values follow from the documented contract, the first CR or LF or else end, so they hold with or without SSE2.

Both helper classes go into an unnamed namespace, since only these tests need them. The comparisons use AssertionResult, so EXPECT_TRUE can carry a useful message and a passing check formats nothing. I do not claim a particular gain in run time. What can be read from the code is that copying the lines and rebuilding the file disappear, while every comparison made today is still made.

@@ -10,8 +10,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_test_support.hpp"
 #include "files/text_lines.hpp"
@@ -19,6 +25,78 @@
 
 using namespace quenlor;
 using namespace quenlor::testing;
+
+namespace {
+
+// Compares lines with the expected ones as they arrive, since their views
+// last only for the call. Nothing is copied but the first wrong line, which
+// the failure message needs.
+class LineCheck {
+ public:
+  explicit LineCheck(const std::vector<std::string_view>& expected) : expected_(expected) {}
+
+  void take(std::string_view line) {
+    if (!wrong_ && (seen_ == expected_.size() || line != expected_[seen_])) {
+      wrong_ = true;
+      wrongAt_ = seen_;
+      wrongLine_ = line;
+    }
+    ++seen_;
+  }
+
+  // Success when exactly the expected lines came, in their order.
+  ::testing::AssertionResult result() const {
+    if (wrong_) {
+      return ::testing::AssertionFailure()
+             << "line " << wrongAt_ << " is " << ::testing::PrintToString(wrongLine_) << ", expected "
+             << (wrongAt_ < expected_.size() ? ::testing::PrintToString(std::string(expected_[wrongAt_])) : "no line");
+    }
+    if (seen_ != expected_.size())
+      return ::testing::AssertionFailure() << seen_ << " lines, expected " << expected_.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::string_view>& expected_;
+  std::size_t seen_ = 0;
+  std::size_t wrongAt_ = 0;
+  std::string wrongLine_;
+  bool wrong_ = false;
+};
+
+// The same for bytes that come in pieces: each piece is compared with its
+// place in the expected bytes, so the whole is never put together again.
+class BytesCheck {
+ public:
+  explicit BytesCheck(std::string_view expected) : expected_(expected) {}
+
+  void take(std::string_view piece) {
+    if (!wrong_) {
+      const std::string_view here = expected_.substr(seen_, piece.size());
+      if (piece != here) {
+        wrong_ = true;
+        const auto differ = std::mismatch(here.begin(), here.end(), piece.begin(), piece.end());
+        wrongAt_ = seen_ + static_cast<std::size_t>(differ.first - here.begin());
+      }
+    }
+    seen_ += piece.size();
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong_) return ::testing::AssertionFailure() << "the first wrong byte is at " << wrongAt_;
+    if (seen_ != expected_.size())
+      return ::testing::AssertionFailure() << seen_ << " bytes, expected " << expected_.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view expected_;
+  std::size_t seen_ = 0;
+  std::size_t wrongAt_ = 0;
+  bool wrong_ = false;
+};
+
+}  // namespace
 
 TEST(SafeWrite, ReplacesTheFileAndLeavesNothingBehind) {
   ScratchDir dir;
@@ -248,10 +326,10 @@
   std::string out;
   ASSERT_TRUE(readFileBytes(dir.file("big"), out));
   EXPECT_EQ(out, big);
-  std::string pieces;
+  BytesCheck pieces(big);
   ASSERT_TRUE(readFileChunks(
-      dir.file("big"), [&](std::string_view c) { pieces.append(c); }, nullptr, 4093));
-  EXPECT_EQ(pieces, big);
+      dir.file("big"), [&](std::string_view c) { pieces.take(c); }, nullptr, 4093));
+  EXPECT_TRUE(pieces.result());
 
   spit(dir.file("empty"), "");
   ASSERT_TRUE(readFileBytes(dir.file("empty"), out));
@@ -282,8 +360,8 @@
       // clang-format off
       "", "a", "a\r\n", "a\n\nb", "a\r\nb\r\n\r\n", "ab\rc\r\n", "a\x1a" "b\nc", "\r", "\r\n\r", "x\n\r\r", "\n",
   };
-  // Lines long and short (line ends are looked for sixteen bytes at a time),
-  // with CRs alone, CR LF, LF CR, doubled CRs and an end of text anywhere.
+  // Random lines, most of them short, with CRs alone, CR LF, LF CR, doubled
+  // CRs and an end of text anywhere.
   std::mt19937 rng(5);
   for (int i = 0; i < 150; ++i) {
     std::string t;
@@ -294,19 +372,29 @@
       if (r == 3 && (rng() & 1)) t += "\r\n";
       // clang-format on
     }
-    texts.push_back(t);
+    texts.push_back(std::move(t));
+  }
+  // Line ends are looked for sixteen bytes at a time: lines of one and two
+  // such steps, a byte less and a byte more, before each kind of line end.
+  for (const std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r", "\rb\n"}) {
+      std::string t(n, 'a');
+      t += lineEnd;
+      t.append(n, 'c');
+      texts.push_back(std::move(t));
+    }
   }
   for (const std::string& text : texts) {
     std::string normalized = text;
     normalizeTextBytes(normalized);
-    std::vector<std::string> expected;
-    for (std::string_view l : splitLines(normalized)) expected.emplace_back(l);
+    // Views into normalized, which stays unchanged for all the piece sizes.
+    const std::vector<std::string_view> expected = splitLines(normalized);
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-      std::vector<std::string> got;
-      LineStream stream([&](std::string_view l) { got.emplace_back(l); });
+      LineCheck got(expected);
+      LineStream stream([&](std::string_view l) { got.take(l); });
       for (std::size_t i = 0; i < text.size(); i += piece) stream.feed(std::string_view(text).substr(i, piece));
       stream.finish();
-      EXPECT_EQ(got, expected) << "piece " << piece << " of " << ::testing::PrintToString(text);
+      EXPECT_TRUE(got.result()) << "piece " << piece << " of " << ::testing::PrintToString(text);
     }
   }
   // The cases the line readers promise.
@@ -319,3 +407,25 @@
   normalizeTextBytes(eof);
   EXPECT_EQ(eof, "a");
 }
+
+// The search under every line read gives the first CR or LF, or the end,
+// whatever the length and wherever the mark stands in a step of sixteen.
+TEST(TextLines, TheLineEndSearchStopsAtTheFirstMarkOrTheEnd) {
+  // Beside a letter, bytes that a careless comparison takes for a mark: the
+  // one after LF, and CR with its top bit set.
+  for (const char fill : {'a', '\x0b', '\x8d'}) {
+    std::string text(50, fill);
+    text += '\n';  // a second mark, which must never win over the first
+    const char* p = text.data();
+    for (const char mark : {'\n', '\r'}) {
+      for (std::size_t at = 0; at < 50; ++at) {
+        text[at] = mark;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+          EXPECT_EQ(static_cast<std::size_t>(findCrOrLf(p, p + n) - p), std::min(at, n))
+              << "mark " << static_cast<int>(mark) << " at " << at << " of " << n << " bytes";
+        }
+        text[at] = fill;
+      }
+    }
+  }
+}
